The link tests record where a clicked link points but discard the parameters that the opener receives with it. If a link lost or altered its parameters, the recorder would not show it. The tests should check that a link made with parameters hands them over unchanged when clicked, and that a link made without parameters hands over an empty string, even right after the other one was clicked.

The recording opener in `SetUp` takes two strings, but its second argument has no name and is ignored: the lambda pushes `target` into `opened_` and does nothing else. The callback type `link_opener` is declared with a target and parameters, and `create_hyperlink` accepts optional parameters after the target. So a value passes from the link to the opener, and the recorder drops it on arrival.

Take a link with the target `viewer.exe` and the parameters `/page 2 "my notes.txt"`. With the present recorder, a click leaves `opened_` holding `viewer.exe`, and it would hold exactly the same if the parameters had arrived empty or cut at the first blank. With the parameters recorded too, the same click also leaves `/page 2 "my notes.txt"` in a second vector, and a comparison with the expected string fails on either fault.

I keep the parameters in a vector of their own, `parameters_`, next to `opened_`. Turning `opened_` into a vector of pairs would tie the two values together more tightly, but every comparison against `opened_` would then need a new expected type, although those tests only care about the target. The lambda pushes to both vectors on each call, so entry n of one belongs to entry n of the other. A test that installs its own opener would also work, but it would duplicate the setup and leave the shared recorder blind to half of what it is given.

The new test puts two links on the same window and clicks the one with parameters first. The link without parameters comes second on purpose: if the parameters were kept in one place for the whole window, the second click would probably repeat the first link's string, and the expected empty entry would expose that. The blanks and the quotation marks in the sample matter as well, because splitting or requoting would change the string. Comparing whole vectors also fixes the order and the number of the calls, so a click reported twice does not pass. I do not make the same link again with different parameters, since the description of `create_hyperlink` only promises that text and target change in that case, and the test should not rest on more than that.

Neither target is ever opened, because the recorder stands in for the system's opener, so plain file names are enough and neither file has to exist. `SendMessageW` returns only after the click has been handled, which means both vectors can be compared directly after the second click without a message loop. The comment above the opener says that it records the target, so it has to mention the parameters too. Its remark that the lambda holds `this` stays true, and `TearDown` still has to take the opener out, now for the sake of both vectors.

@@ -146,9 +146,12 @@
         window_ = CreateWindowExW(0, L"CaseloomPanelTest", L"", WS_POPUP, 100, 100, 460, 350, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window_, nullptr);
-        // The opener records the target instead of opening it, so a click in a test starts no
-        // browser. It holds `this`, which is why `TearDown` has to take it out again.
-        zel::app::set_link_opener([this](const std::wstring& target, const std::wstring&) { opened_.push_back(target); });
+        // The opener records the target and its parameters instead of opening it, so a click in a
+        // test starts no browser. It holds `this`, which is why `TearDown` has to take it out again.
+        zel::app::set_link_opener([this](const std::wstring& target, const std::wstring& parameters) {
+            opened_.push_back(target);
+            parameters_.push_back(parameters);
+        });
     }
 
     void TearDown() override {
@@ -182,6 +185,8 @@
     // Targets in the order of the clicks. Comparing the whole vector also catches a click that is
     // reported twice.
     std::vector<std::wstring> opened_;
+    // The parameters of the same clicks: one entry for each entry of `opened_`, empty for none.
+    std::vector<std::wstring> parameters_;
 };
 
 TEST_F(PanelWindow, DetailsCollectLinesAndShowOnlyOverAPanelThatIsNotRunning) {
@@ -481,6 +486,24 @@
     EXPECT_STREQ(text, L"Learn more");
 }
 
+// Two links on one window, one of them with parameters: each click hands over its own link's.
+TEST_F(PanelWindow, ClickedLinkHandsItsOwnParametersToTheOpener) {
+    const HWND with_parameters = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 100, 20,
+                                                 window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 40, 100, 20, window_,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The blanks and the quotation marks show that the parameters are neither split nor quoted
+    // again on their way.
+    const std::wstring parameters = L"/page 2 \"my notes.txt\"";
+    zel::app::create_hyperlink(window_, with_parameters, L"Open page", L"viewer.exe", parameters);
+    zel::app::create_hyperlink(window_, plain, L"Open notes", L"notes.txt");
+    // The plain link is clicked second, so parameters left over from the first click would show.
+    SendMessageW(with_parameters, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(opened_, (std::vector<std::wstring>{L"viewer.exe", L"notes.txt"}));
+    EXPECT_EQ(parameters_, (std::vector<std::wstring>{parameters, L""}));
+}
+
 // The pre-check's thread points a link of the window's thread elsewhere: the window's own
 // thread takes the new target over.
 TEST_F(PanelWindow, LinkRetargetedFromAnotherThreadOpensTheNewTarget) {
